When a template or clip file contains a misspelt field name, the reader stops with "unknown field" and the JSON pointer of that field. It says nothing about the name it was looking for, so the author has to search the documentation or the code to find the right spelling. Please make this error also propose the intended field when the unknown one closely resembles a field that was asked for but is missing from the object, including names that differ only in ASCII letter case. The present text should remain as the start of the message, and unrelated names should get no proposal.

Finish walks the keys of the object and compares each one with read_, the set of keys that the getters have asked for. At the first key that is not in that set, it calls Fail with the fixed text "unknown field" and returns false. The error therefore names the stray key, but not the key that the reader wanted instead.

That is a pity, because the missing half of the answer is already at hand. Get puts the key into read_ before it looks the key up, so a key is recorded even when the object lacks it. By the time Finish runs, read_ holds the valid names for this object, and the ones the object lacks are exactly the candidates for a misspelling. The need is only to compare them with the stray key and to name the best one.

Take an object with pointer "/components/1" whose author wrote "sacle" for "scale", and a reader that asks for "scale" and then calls Finish. Today the text is: at /components/1/sacle: unknown field. The Vec3 read itself succeeds, since an absent key is allowed, so this is the sole hint the author gets. With the suggestion, the same input gives: at /components/1/sacle: unknown field, did you mean "scale"? The start of the message is identical, so a caller or test that searches for "unknown field" or for the pointer still finds it. A comparison with the whole text would notice the addition whenever a suggestion applies.

I measure closeness with an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters as one step each. The swap matters: without it, "sacle" is two steps away from "scale", while "colour" is one step away from "color". I would then need a looser limit to catch a very common typing slip, and a looser limit on short names proposes nonsense. Counting the swap as one step lets me keep the limit tight.

Letter case is ignored for ASCII. JSON keys are case-sensitive here, so "Alpha" is an unknown field when the reader asks for "alpha", and the distance between the two is 0. A reader such as the localization one uses names like ChineseFontName, while others start in lower case, so mixing up the convention is an easy mistake to make. Bytes outside ASCII are compared as they stand. That is enough, because the names passed to the getters are probably all ASCII, and such bytes in a stray key simply count as differences.

The limit depends on the length of the wanted name: one third of it, rounded down, and at most 3. For "color" or "scale" that is 1, for "enabled" it is 2, and for a long name such as "referenceResolution" the cap of 3 applies. A name of one or two characters has a limit of 0, so it is proposed for a difference in case but not for a different letter. Otherwise a stray "y" would be answered with "x", which misleads more than it helps. A fixed limit for all names would be simpler, but it would be too loose at one end or too strict at the other.

Names that the object already contains are left out of the comparison. If an object has both "scale" and "scales", then "scales" is not a misspelling of a missing field, and telling the author to rename it would produce a duplicate key. In that case the error stays at plain "unknown field". If two missing names are equally close, the first one in the order of the set wins, because a later candidate replaces the current one solely when its distance is smaller. That makes the message deterministic for the same input and the same sequence of reads.

I considered listing all the valid names in the error instead, as an enum reader does with its permitted values. For an object with many fields that list becomes long, and the author still has to pick the right name from it. It would also show fields that are already present. One close name answers the question directly, and when nothing is close, the short text is better than a guess.

The comparison runs on the failure path, so a correct file costs no more than before. Before the distance is computed, I compare the lengths of the two names. The distance can never be smaller than the difference in length, so a pair whose lengths differ by more than the limit can be dropped at once. This also means that an absurdly long key in a file does not lead to a large table, since the rows are sized by the wanted name and the loop runs over a key at most 3 characters longer.

The helpers belong in the unnamed namespace beside the other parsing functions, and they take read_ and the object as arguments. No member is needed, so the class declaration stays as it is. The candidate comes back as a pointer into the set, with null for no match, which is the convention that Get follows too. The pointer stays valid while the message is built, because Fail writes error_ and does not touch read_. The standard headers numeric and vector are needed for the rows of the distance table.

What Finish decides does not change. It still reports the first unread key it meets, still returns false there, and still returns false early after a previous error without looking for suggestions. The callers that test the result of Finish, such as the template and sprite clip readers, therefore accept and refuse the same files as today. The comments on Get and Finish, and the one at the top, should mention the new use of the recorded names, because recording absent keys now serves a second purpose that somebody might otherwise optimise away.

A test should pin down the swap, with "sacle" and an absent "scale", and the case difference, with "Alpha" and an absent "alpha". It should also check that "scales" gets no proposal while "scale" is present, and that a wholly different key still yields the bare "unknown field". One more useful case asks for "x" and supplies "y", which must not produce a suggestion. Finally, a check with two close candidates would fix the rule that the smaller distance wins.

@@ -3,13 +3,16 @@
  * asked for and the first error. The typed getters go through Get, which records the key, and
  * report a wrong value through Fail, after which further reads return false. Callers can therefore
  * chain reads and look at the error once. Finish comes last, since it compares the object's keys
- * with those recorded so far.
+ * with those recorded so far. The recorded keys that the object lacks also serve Finish as
+ * suggestions when an unknown key looks like a misspelling of one of them.
  */
 #include "platform/assets/JsonFields.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace qipan::platform {
 
@@ -67,6 +70,65 @@
     }
     out = Color::FromBytes(channels[0], channels[1], channels[2], channels[3]);
     return true;
+}
+
+// Folds ASCII letters only; other bytes compare as they stand.
+bool SameIgnoringCase(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// Counts the insertions, removals, replacements and swaps of neighbours that turn `a` into `b`,
+// ignoring case. "sacle" and "scale" are 1 apart, "Scale" and "scale" 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance from the first i characters of `a` to the first j of `b`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced =
+                last[j - 1] + (SameIgnoringCase(a[i - 1], b[j - 1]) ? 0U : 1U);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && SameIgnoringCase(a[i - 1], b[j - 2]) &&
+                SameIgnoringCase(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The name in `names` that `object` lacks and that is closest to `key`, or null when none is close
+// enough. On a tie the first in set order wins.
+const std::string* ClosestMissingName(const std::set<std::string, std::less<>>& names,
+                                      const nlohmann::json& object, std::string_view key) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        if (object.find(name) != object.end()) {
+            continue;
+        }
+        // Names of one or two characters get 0, so "x" is not suggested for "y".
+        const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+        // The distance is at least the difference in length, so hopeless pairs are skipped early.
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) > limit) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(key, name);
+        if (distance <= limit && (best == nullptr || distance < bestDistance)) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -104,7 +166,7 @@
 }
 
 // Null means absent or already failed; getters tell the two apart by returning !Failed(). The key
-// is recorded even when absent.
+// is recorded even when absent, which also gives Finish the names it can suggest.
 const nlohmann::json* JsonFields::Get(std::string_view key) {
     if (Failed() || !object_.is_object()) {
         return nullptr;
@@ -227,7 +289,8 @@
 }
 
 // Reports the first unread key it meets. Call it after the reader has asked for all its fields, or
-// valid keys would be reported as unknown.
+// valid keys would be reported as unknown. The message proposes a requested key that the object
+// lacks if the unread one is close to it.
 bool JsonFields::Finish() {
     if (Failed()) {
         return false;
@@ -235,7 +298,12 @@
     if (object_.is_object()) {
         for (auto it = object_.begin(); it != object_.end(); ++it) {
             if (read_.find(it.key()) == read_.end()) {
-                Fail(it.key(), "unknown field");
+                std::string message = "unknown field";
+                if (const std::string* name = ClosestMissingName(read_, object_, it.key());
+                    name != nullptr) {
+                    message += ", did you mean \"" + *name + "\"?";
+                }
+                Fail(it.key(), message);
                 return false;
             }
         }
